The mixer tests reach the live mixer only through MixBlock and the render mixer only through MixFrame. MixBlockTapped, MixFrames and MixFramesWithStems promise the same sound, and two of them also give each channel's share, but this file never calls them. A faster path could drift from the frame-by-frame result, or a share could land on the wrong channel, and nothing here would fail. Please cover all three: the same mix as the plain calls, including across step starts, and correct shares per channel, taken before the main volume and not cut by the mix's clipping.

The comment at the top of the file describes two routes: the live mixer through MixBlock, and the render mixer through StartRender and MixFrame. The mixer header declares three more entry points. MixBlockTapped is MixBlock plus every channel's share, MixFrames equals as many MixFrame calls but runs faster, and MixFramesWithStems adds clipped 16-bit shares to MixFrames. Each of them is a promise of equality with something this file already pins, so this is the natural place to hold them to it.

The risk lies in how such functions tend to be written. A block version that is faster than repeated single frames probably handles runs of frames between step starts, and that is where an off-by-one would hide. A version that exposes shares probably has a separate loop or branch. In both cases the plain path can stay correct while the other one drifts, and the present checks would not notice.

I want three kinds of evidence. The first is absolute values, because the two pan and volume tables already contain exact results. The second is equality between the plain and the extended calls over a longer, varied passage. The third is attribution: the share stored for a channel must be that channel's sound and not a neighbour's.

For the absolute values I reuse the tables instead of writing new ones. With one voice and the main volume at unity, the channel's share is the whole mix, so c.left and c.right apply to the share as well. In the live table, sample 10000 at volume 126 and centre pan gives 4883 on each side, and channel 1's tapped share must also be 4883. In the render table, sample 10000 at volume 100 gives 3937, and the stem must hold 3937 too.

Taking the share uses up the first frame, so each case restarts before the existing LiveFrame or MixFrame call. The live case repeats ResetTransport and PrepareStart, and the render case repeats StartRender. The old expectations stay as they are and still look at a first frame.

The clipping test is the best place to show where the shares are taken. It puts eight full-scale voices on the left at main volume 255, so the mix sits at 32767 or -32768. A share taken after the main volume or after the mix's clipping would show one of those limits, or some other scaled number, instead of the channel's own level.

The values follow from the scaling the file already uses. For 32767, the render mixer's stem is 32767 times 127 divided by 128, rounded, which is 32511. The live share goes through two shifts by seven, one for velocity and one for pan, and comes to 32257. For -32768 the corresponding values are -32512 and -32258. On the left, the present lines check only that the sum clips; the new ones also require these levels on all eight channels.

That test sets a volume for every channel but leaves the instrument to whatever a new song holds. At main volume 255 a single voice is enough to clip, so the old checks would pass even if some channels had no sound. Since I now expect a level on each channel, the loop names instrument 1 explicitly. This also makes the test's claim about eight voices independent of the defaults.

For the longer passage I need a machine that does more than hold one constant. BusyMachine uses a ramp and a short constant sound on four channels with different volumes and pans. One note is reversed, one channel is distorted, one sound ends by itself, and channel 3 is retriggered on step 2 so that it fades first. Channels 5 to 8 have no notes. The levels stay small enough that the four voices together remain far inside 16 bits, so no clipping can blur a sum.

The blocks are 1, 699, 4000 and 10240 frames long. The last one is the largest block the header allows for live mixing, and together they make 14940 frames. With a step of 4562 frames, which the fade test relies on, step starts fall inside blocks and not only on their edges. For the render mixer I also compare PlayStep and StepCounter after each block, because a block call that produced the right samples but left the clock elsewhere would go wrong on the next one. I leave out the voices' fractional positions, since the promise concerns the sound and the clock is enough to show that the calls stay in step.

The header says that the live shares of a frame add up to what the main volume is applied to. I check this literally with the main volume fixed at 160: the sum of the eight shares, times 160 and shifted right by seven, must equal the output. A sum of 4960, for example, must come out as 6200. At unity a share taken after the main volume would look the same as one taken before it, so 160 makes the check sharper.

For attribution, comparing sums is not enough, because swapping two channels leaves the sum unchanged. I therefore build the same machine once per channel with all the other channels muted, and require the full machine's share for that channel to equal what the channel plays alone. This needs no hand-computed numbers and covers distortion and fades at once. It works for both mixers because each solo run is at unity main volume. The run is 5000 frames long, which reaches step 2, where channel 4 first sounds.

The header says a channel without a sounding voice gets silence in the stems. If the buffer started at zero, a mixer that skipped such channels would pass by accident, so the stem buffer starts with the values 99 and -99. The solo comparison on channels 5 to 8 then requires real zeros. The live taps start at zero, because their description says nothing as explicit about silent channels.

I considered comparing everything against hard-coded sample lists, but for a passage of this length they would be unreadable and would only restate the plain mixers, which the tables already pin. Two small block structs keep the buffer layout in one place: pointers per channel for the taps, and consecutive runs of frames for the stems. The opening comment gains a sentence, since it would otherwise describe only part of what the file checks.

@@ -5,7 +5,8 @@
  * either with ResetTransport then PrepareStart for live mixing, or with StartRender for rendering,
  * then reads output frames and voice fields. Further tests follow voices through reversal,
  * stretching, fades, hi-hat chokes, muting, humanize, sound swaps and pattern changes, then the
- * main volume glide and RenderBlock's writes into the staging buffer.
+ * main volume glide and RenderBlock's writes into the staging buffer. MixBlockTapped, MixFrames and
+ * MixFramesWithStems are held to the results of MixBlock and MixFrame, channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,63 @@
     std::int16_t out[2];
     MixBlock(PlayerOf(m), out, 1);
     return {out[0], out[1]};
+}
+
+// A block from the tapped live mixer: the interleaved mix, and the share of channel c + 1 in
+// frame f at left[c][f] and right[c][f].
+struct TappedBlock {
+    std::vector<std::int16_t> out;
+    std::vector<std::vector<std::int32_t>> left, right;
+
+    TappedBlock(Player& p, int frames)
+        : out(2 * frames),
+          left(kChannels, std::vector<std::int32_t>(frames)),
+          right(kChannels, std::vector<std::int32_t>(frames)) {
+        ChannelTaps taps;
+        for (int c = 0; c < kChannels; ++c) {
+            taps.left[c] = left[c].data();
+            taps.right[c] = right[c].data();
+        }
+        MixBlockTapped(p, out.data(), taps, frames);
+    }
+};
+
+// A block from the disk mixer with its stems. The stems start out as noise, so a silent channel
+// reads as silence only when the mixer wrote it.
+struct StemBlock {
+    int frames;
+    std::vector<StereoFrame> mix, stems;
+
+    StemBlock(Player& p, int n)
+        : frames(n), mix(n), stems(kChannels * n, StereoFrame{99, -99}) {
+        MixFramesWithStems(p, mix.data(), stems.data(), n);
+    }
+    StereoFrame stem(int ch, int f) const { return stems[(ch - 1) * frames + f]; }
+};
+
+// A machine whose channels 1 to 4 start, fade, end and overlap within the first three steps, too
+// quietly to clip. Channels 5 to 8 have no notes.
+std::unique_ptr<Machine> BusyMachine() {
+    auto m = test::NewMachine();
+    std::vector<std::int16_t> ramp(6000);
+    for (int i = 0; i < 6000; ++i) ramp[i] = static_cast<std::int16_t>(i % 2001 - 1000);
+    test::SetSound(m->banks.internalBank, 1, ramp);
+    test::SetSound(m->banks.internalBank, 2, Constant(700, 3000));
+    ChannelSettings& cs = m->song.settings(1);
+    for (int ch = 1; ch <= 4; ++ch) {
+        cs.instrument[ch - 1] = ch % 2 == 1 ? 1 : 2;
+        cs.volume[ch - 1] = static_cast<std::uint8_t>(127 - 9 * ch);
+    }
+    cs.distortionOn[2] = 1;
+    cs.distortionGain = 2;
+    cs.distortionThreshold = 500;
+    test::SetNote(*m, 1, 1, 1, 1, 100, 20);
+    test::SetNote(*m, 1, 1, 1, 3, 90, 64, 1);  // reversed
+    test::SetNote(*m, 1, 1, 2, 1, 127, 0);
+    test::SetNote(*m, 1, 1, 3, 1, 110, 100);  // fades out before its next note
+    test::SetNote(*m, 1, 1, 3, 2, 80, 40);
+    test::SetNote(*m, 1, 1, 4, 2, 127, 127);
+    return m;
 }
 
 TEST(LiveMixer, PanAndVolumeUseShiftsBySeven) {
@@ -66,6 +124,13 @@
                          c.volume);
         ResetTransport(*m);
         PrepareStart(PlayerOf(*m));
+        // One voice at unity main volume: its share is the whole mix.
+        TappedBlock tapped(PlayerOf(*m), 1);
+        EXPECT_EQ(tapped.left[0][0], c.left) << c.sample << " vol " << c.volume << " pan " << c.pan;
+        EXPECT_EQ(tapped.right[0][0], c.right)
+            << c.sample << " vol " << c.volume << " pan " << c.pan;
+        ResetTransport(*m);
+        PrepareStart(PlayerOf(*m));
         StereoFrame f = LiveFrame(*m);
         EXPECT_EQ(f.left, c.left) << c.sample << " vol " << c.volume << " pan " << c.pan;
         EXPECT_EQ(f.right, c.right) << c.sample << " vol " << c.volume << " pan " << c.pan;
@@ -92,6 +157,11 @@
         auto m = OneNote(Constant(100, static_cast<std::int16_t>(c.sample)), c.velocity, c.pan,
                          c.volume);
         StartRender(*m, 1);
+        // One voice at unity main volume: its stem is the whole mix.
+        StereoFrame stem = StemBlock(PlayerOf(*m), 1).stem(1, 0);
+        EXPECT_EQ(stem.left, c.left) << c.sample << " vol " << c.volume << " pan " << c.pan;
+        EXPECT_EQ(stem.right, c.right) << c.sample << " vol " << c.volume << " pan " << c.pan;
+        StartRender(*m, 1);
         StereoFrame f = MixFrame(PlayerOf(*m));
         EXPECT_EQ(f.left, c.left) << c.sample << " vol " << c.volume << " pan " << c.pan;
         EXPECT_EQ(f.right, c.right) << c.sample << " vol " << c.volume << " pan " << c.pan;
@@ -106,6 +176,7 @@
         for (int ch = 1; ch <= 8; ++ch) {
             // Eight voices at volume 127 and pan 0 all land on the left. Main volume 255 pushes
             // their sum further past 16 bits, so a mixer without clipping would wrap the sign.
+            m->song.settings(1).instrument[ch - 1] = 1;
             m->song.settings(1).volume[ch - 1] = 127;
             test::SetNote(*m, 1, 1, ch, 1, 127, 0);
         }
@@ -120,6 +191,19 @@
         StartRender(*m, 1);
         StereoFrame disk = MixFrame(PlayerOf(*m));
         EXPECT_EQ(disk.left, full > 0 ? 32767 : -32768);
+        // The shares are taken before the main volume and the clipping of the mix, so every
+        // channel keeps its own level: velocity 127, then pan 0's 127/128.
+        StartRender(*m, 1);
+        StemBlock stems(PlayerOf(*m), 1);
+        EXPECT_EQ(stems.mix[0].left, disk.left);
+        ResetTransport(*m);
+        PrepareStart(PlayerOf(*m));
+        TappedBlock tapped(PlayerOf(*m), 1);
+        EXPECT_EQ(tapped.out[0], live.left);
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            EXPECT_EQ(stems.stem(ch, 0).left, RoundDiv(full * 127LL, 128)) << "channel " << ch;
+            EXPECT_EQ(tapped.left[ch - 1][0], (((full * 127) >> 7) * 127) >> 7) << "channel " << ch;
+        }
     }
 }
 
@@ -397,6 +481,85 @@
     EXPECT_EQ(MixFrame(PlayerOf(*m)).left, (5000 * 131) >> 7);
 }
 
+TEST(BlockMixers, TappedBlocksMixTheSameAndTheirSharesAddUp) {
+    auto plain = BusyMachine();
+    auto tapped = BusyMachine();
+    for (Machine* m : {plain.get(), tapped.get()}) {
+        // Away from unity, a share taken after the main volume would not add up.
+        m->player.clock.MainVolume = m->player.clock.MainVolumeTarget = 160;
+        ResetTransport(*m);
+        PrepareStart(PlayerOf(*m));
+    }
+    // The blocks are uneven so that steps begin inside them.
+    for (int frames : {1, 699, 4000, 10240}) {
+        std::vector<std::int16_t> out(2 * frames);
+        MixBlock(PlayerOf(*plain), out.data(), frames);
+        TappedBlock block(PlayerOf(*tapped), frames);
+        ASSERT_EQ(block.out, out) << "block of " << frames;
+        for (int f = 0; f < frames; ++f) {
+            int left = 0, right = 0;
+            for (int c = 0; c < kChannels; ++c) {
+                left += block.left[c][f];
+                right += block.right[c][f];
+            }
+            ASSERT_EQ(out[2 * f], (left * 160) >> 7) << "frame " << f << " of " << frames;
+            ASSERT_EQ(out[2 * f + 1], (right * 160) >> 7) << "frame " << f << " of " << frames;
+        }
+    }
+}
+
+TEST(BlockMixers, DiskBlocksMatchFrameByFrameMixing) {
+    auto single = BusyMachine();
+    auto blocks = BusyMachine();
+    auto stemmed = BusyMachine();
+    for (Machine* m : {single.get(), blocks.get(), stemmed.get()}) StartRender(*m, 1);
+    for (int frames : {1, 699, 4000, 10240}) {
+        std::vector<StereoFrame> fast(frames);
+        MixFrames(PlayerOf(*blocks), fast.data(), frames);
+        StemBlock stems(PlayerOf(*stemmed), frames);
+        for (int f = 0; f < frames; ++f) {
+            StereoFrame one = MixFrame(PlayerOf(*single));
+            ASSERT_EQ(fast[f].left, one.left) << "frame " << f << " of " << frames;
+            ASSERT_EQ(fast[f].right, one.right) << "frame " << f << " of " << frames;
+            ASSERT_EQ(stems.mix[f].left, one.left) << "frame " << f << " of " << frames;
+            ASSERT_EQ(stems.mix[f].right, one.right) << "frame " << f << " of " << frames;
+        }
+        // The clocks must agree too, or the next block would start elsewhere.
+        for (Machine* m : {blocks.get(), stemmed.get()}) {
+            EXPECT_EQ(m->player.clock.PlayStep, single->player.clock.PlayStep);
+            EXPECT_EQ(m->player.clock.StepCounter, single->player.clock.StepCounter);
+        }
+    }
+}
+
+TEST(BlockMixers, EachShareIsWhatItsChannelPlaysAlone) {
+    const int frames = 5000;  // into step 2, where channel 4 begins
+    auto all = BusyMachine();
+    ResetTransport(*all);
+    PrepareStart(PlayerOf(*all));
+    TappedBlock tapped(PlayerOf(*all), frames);
+    StartRender(*all, 1);
+    StemBlock stems(PlayerOf(*all), frames);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        auto solo = BusyMachine();
+        for (int other = 1; other <= kChannels; ++other)
+            solo->song.settings(1).mute[other - 1] = other == ch ? 0 : 1;
+        ResetTransport(*solo);
+        PrepareStart(PlayerOf(*solo));
+        std::vector<std::int16_t> live(2 * frames);
+        MixBlock(PlayerOf(*solo), live.data(), frames);
+        StartRender(*solo, 1);
+        for (int f = 0; f < frames; ++f) {
+            StereoFrame disk = MixFrame(PlayerOf(*solo));
+            ASSERT_EQ(tapped.left[ch - 1][f], live[2 * f]) << "channel " << ch << " frame " << f;
+            ASSERT_EQ(tapped.right[ch - 1][f], live[2 * f + 1])
+                << "channel " << ch << " frame " << f;
+            ASSERT_EQ(stems.stem(ch, f).left, disk.left) << "channel " << ch << " frame " << f;
+            ASSERT_EQ(stems.stem(ch, f).right, disk.right) << "channel " << ch << " frame " << f;
+        }
+    }
+}
+
 TEST(RenderBlock, FillsTheSelectedHalfOfTheStagingBuffer) {
     auto m = OneNote(Constant(40000, 10000), 127, 64, 127);
     ResetTransport(*m);
